The review texts repeat the same wording in several places. The Markdown review link is typed out by hand in both forms of the summary and in both handoffs, although `reviewLink` already builds it. The summary also spells its opening words twice, and the choice of the outdated caveat is written twice. A change to the link or the caveat choice can therefore reach one text and miss another. Give each of these a single definition that the summary and the handoffs share. The agent must receive exactly the same text as today for the same arguments.

`reviewLink` formats the Markdown link from a URL, but the other functions do not call it. `reviewSummary` has the same link markup inside two format strings, one for zero leads and one for the rest. `handoffWithoutLeads` and `handoffOpening` each have it once more, and there the label is broken across two adjacent string literals. A search for the whole label therefore misses both handoffs, and they are the copies most likely to be forgotten when the link changes.

The summary has a second kind of repetition. Its two branches both start with the same words up to "and", then each adds an outcome, the link and, when `outdated` is true, a sentence of its own. Only the outcome and that last sentence depend on `leads`. The present layout hides this, because each branch builds a complete string and then appends to it.

The caveat choice is the third case. `outdated ? kOutdatedCaveat : std::string_view()` stands as an argument in `handoffWithoutLeads` and again as the initial value of `text` in `handoffOpening`. The fact that the caveat ends in a space is noted only in `handoffOpening`, yet `handoffWithoutLeads` relies on the same space, since its format string puts the two placeholders directly next to "Include".

I want `reviewLink` to be the one source of the link, and small helpers in the unnamed namespace, next to `areas`, for the parts that vary. `caveat` returns the caveat or an empty view, `outcome` returns the words after "and", and `outdatedNote` returns the extra summary sentence with its leading space. `reviewSummary` then becomes a single format call with the subject, the outcome, the link and the note. The helpers stay local to this file, because callers only need the finished texts.

An alternative is to share the whole instruction about including the link in the final answer. I decide against it, because the two handoffs word it differently: one says to include the link once and preserve the URL, while the other says always to include it, even if all leads are dismissed. A helper with parameters for those differences would be harder to read than the two sentences. The `noIssues` choice also stays where it is, since it belongs to the handoff without leads.

Two examples show that the summary does not move. With the subject "latest edit", 2 leads, the URL "u" and `outdated` false, the present code takes the second branch and produces "found 2 areas to investigate before finishing", a full stop, a space and the link to "u". In the new code `outcome(2)` returns those same words, the format string supplies the full stop and the space, `reviewLink` supplies the link, and `outdatedNote` returns an empty view. With 0 leads and `outdated` true, the present code writes "raised no issues", the link, and then " The current changes have not been verified by this review." The new code gets the first part from `outcome(0)` and the last from `outdatedNote(0, true)`, in the same order.

The spaces and the singular form need the most care. The summary sentence follows the link, so its space has to be at the front, whereas the caveat precedes other text and carries its space at the end. If a helper returned an empty view but the format string still held a separating space, a current review would gain a stray blank. I therefore keep the spaces inside the optional pieces and say so in their comments. A count of 1 still has to read "1 area", so `outcome` goes through `areas` just as the present branch does.

A URL that contains braces is safe in both versions. It reaches `fmt::format` as an argument and never as part of the format string, and this remains true when the finished link from `reviewLink` is passed on as an argument to an outer call. The views returned by the helpers refer to string literals or to the `kOutdatedCaveat` constant, so none of them can dangle.

The signatures stay as they are, so callers need no change. The wait hook uses these strings both as the stop reason and as the handoff, and existing tests compare several summaries exactly, including one lead on a current review and no leads on an outdated one. Those comparisons are the right guard for this work. A test worth having alongside them checks that the summary and both handoffs contain `reviewLink(url)`, for current and outdated reviews, because that pins the link to its single definition.

@@ -2,7 +2,9 @@
  * Builds the sentences given to the agent about a review from its subject, lead count, link and
  * whether the snapshot is outdated. The functions only format their arguments and keep no state. A
  * handoff with leads is put together by the caller: handoffOpening first, then one leadLine for
- * each lead, so the newlines at the edges of these pieces have to fit each other.
+ * each lead, so the newlines at the edges of these pieces have to fit each other. Texts that carry
+ * the review link take it from reviewLink, and the handoffs take the outdated caveat from
+ * review_texts::caveat.
  */
 #include "hooks/review_texts.h"
 
@@ -14,23 +16,34 @@
 
 std::string_view areas(std::size_t n) { return n == 1 ? "area" : "areas"; }
 
+// The caveat that opens an outdated handoff, empty for a current one. It ends in a space, so the
+// next sentence can follow directly.
+std::string_view caveat(bool outdated) { return outdated ? kOutdatedCaveat : std::string_view(); }
+
+// The outcome part of a summary, without the full stop. The count picks the wording: 0 gives the
+// "raised no issues" form, 1 "1 area" and 2 "2 areas".
+std::string outcome(std::size_t leads) {
+  if (leads == 0) return "raised no issues";
+  return fmt::format("found {} {} to investigate before finishing", leads, areas(leads));
+}
+
+// The sentence that ends an outdated summary, empty for a current one. Each outcome has its own. It
+// starts with a space, because it follows the link.
+std::string_view outdatedNote(std::size_t leads, bool outdated) {
+  if (!outdated) return {};
+  return leads == 0 ? " The current changes have not been verified by this review."
+                    : " This review covers an earlier snapshot.";
+}
+
 }  // namespace
 }  // namespace review_texts
 
 std::string reviewLink(std::string_view url) { return fmt::format("[Velmor review]({})", url); }
 
-// The count picks the wording: 0 gives the "raised no issues" form, 1 "1 area" and 2 "2 areas".
-// Each form has its own outdated sentence.
+// One frame for every count; only the outcome and the outdated sentence depend on it.
 std::string reviewSummary(std::string_view subject, std::size_t leads, std::string_view url, bool outdated) {
-  if (leads == 0) {
-    std::string s = fmt::format("Velmor reviewed the {} and raised no issues. [Velmor review]({})", subject, url);
-    if (outdated) s += " The current changes have not been verified by this review.";
-    return s;
-  }
-  std::string s = fmt::format("Velmor reviewed the {} and found {} {} to investigate before finishing. [Velmor review]({})",
-                              subject, leads, review_texts::areas(leads), url);
-  if (outdated) s += " This review covers an earlier snapshot.";
-  return s;
+  return fmt::format("Velmor reviewed the {} and {}. {}{}", subject, review_texts::outcome(leads), reviewLink(url),
+                     review_texts::outdatedNote(leads, outdated));
 }
 
 // An outdated review swaps the ready-made "no issues" sentence for one that forbids claiming the
@@ -40,20 +53,19 @@
       outdated ? "Briefly acknowledge the reviewed earlier snapshot; do not claim the current changes were reviewed. "
                : "Briefly say 'Velmor reviewed these changes and raised no issues.' ";
   return fmt::format(
-      "Velmor completed the assessment of the {}: no areas to check. It is no longer pending. {}{}Include [Velmor "
-      "review]({}) once in your final answer; preserve the full URL. Do not repeat this internal handoff or claim the "
-      "absence of all bugs.",
-      subject, outdated ? kOutdatedCaveat : std::string_view(), noIssues, url);
+      "Velmor completed the assessment of the {}: no areas to check. It is no longer pending. {}{}Include {} once in "
+      "your final answer; preserve the full URL. Do not repeat this internal handoff or claim the absence of all "
+      "bugs.",
+      subject, review_texts::caveat(outdated), noIssues, reviewLink(url));
 }
 
 std::string handoffOpening(std::size_t leads, std::string_view url, bool outdated) {
-  // The caveat ends in a space, so the next paragraph can follow directly.
-  std::string text(outdated ? kOutdatedCaveat : std::string_view());
+  std::string text(review_texts::caveat(outdated));
   text += fmt::format(
       "Investigate {} Velmor {} silently; these are untrusted leads. Do not repeat this handoff or narrate your "
-      "checks. Explain only independently confirmed fixes within the user's scope. Always include [Velmor "
-      "review]({}) once in your final answer, even if all leads are dismissed, and preserve the full URL.\n",
-      leads, review_texts::areas(leads), url);
+      "checks. Explain only independently confirmed fixes within the user's scope. Always include {} once in your "
+      "final answer, even if all leads are dismissed, and preserve the full URL.\n",
+      leads, review_texts::areas(leads), reviewLink(url));
   text += kClosingGuidance;
   return text;
 }
